The sprite renderer tests promise more about device state than they check. Nothing verifies that End gives the caller's states back after an explicit Begin, with or without draws in between. The rectangle test says it leaves the device alone but only counts draw calls. The missing-texture test runs with no texture bound, so a lost binding goes unnoticed. A renderer that leaks its states into the caller's rendering could pass these tests. Please make them catch that, including a refused second Begin, refused draws inside an open pair, and caller states that change between pairs.

The weak spot is the explicit pair. BeginAppliesTheSpriteStatesForTheDeviceCaps puts the caller's values on the device, calls Begin, takes a snapshot and checks it closely. Then it calls End, asserts that the result is S_OK, and releases the renderer. No snapshot is taken after End, so the test says nothing about what End leaves on the device.

That matters because the explicit pair is how a caller draws several sprites in a row. If End returned S_OK but restored nothing, the vertex shader would stay at 0x144 and stage 0 would keep its clamped addressing. The caller's next draw would then go wrong. With the present lines this test still passes for such a renderer, because the return code is the last thing it looks at.

The rectangle test has a similar gap between its promise and its checks. It is called AcceptsOrRefusesWithoutTouchingTheDevice, yet it compares only the result of DrawTransform and the DrawPrimitiveUP count. Take a rectangle whose left is -1 on the 64 x 64 texture, where D3DERR_INVALIDCALL is expected. A renderer that applies its states, notices the bad rectangle and returns the error without cleaning up gives the right code and a count of 0. The present lines accept it.

With a snapshot before and after the call, the same input fails as soon as one recorded state differs. The comparison can hold for accepted rectangles too, because a draw outside a pair has to restore what it changes. One unconditional check therefore serves both kinds of case. I also open and close a pair afterwards, because a draw that left a pair open would make that Begin return E_FAIL.

RefusesAMissingTextureWithoutTouchingTheDevice does compare snapshots, but it starts from SetCallerState with a null texture. The draws it refuses also pass a null texture. If the renderer bound its argument before checking it, stage 0 would go from null to null and the snapshots would be equal. The check is blind to the one mistake that a null texture makes most likely.

Binding a real 2 x 2 texture first removes that blind spot. The snapshot before then holds a non-null pointer, and a stray SetTexture with null turns it into null, so the comparison fails. I use a caller's texture in the capability test and in the rectangle test for the same reason. In the rectangle test it is a different texture from the one being drawn, so a sprite texture left bound is noticed as well.

Draws inside a pair need a test of their own. The renderer may change the texture binding and the blending state for each draw, and End has to undo that along with what Begin set. I draw one texture with alpha and one without, through Draw and DrawTransform, so both entry points run. After End the snapshot must equal the one taken before Begin, and the draw count must be 2.

Between the draws and End, the same test compares the vertex shader and the stage states with the values found right after Begin. They should still be there, since the sprite's states stay on the device until End. I leave the render states out of that comparison on purpose, because a draw may legitimately switch D3DRS_ALPHABLENDENABLE by texture format and colour. The stage-0 texture is left out too, since each draw binds its own.

A refused second Begin deserves a place in that sequence. If Begin saved the device state before noticing that a pair is already open, it would overwrite the caller's values with the sprite's own. The call would still return E_FAIL, and End would still return S_OK. Putting the refused call between the two draws and comparing after End exposes that error, which a check on return codes cannot do.

The second new case covers a renderer that saves too rarely. If the state is captured only at the first Begin, every test with a single set of caller values passes. I run an empty pair and then change the cull mode to D3DCULL_CCW, the stage-0 U addressing to D3DTADDRESS_MIRROR and the bound texture. A second pair with a draw must give those newer values back. A stale capture would bring back the earlier cull mode, and the comparison would fail.

Refused draws inside an open pair are the other half of the missing-texture test. It already opens a pair to show that the refused draws did not begin one, so I use that pair. Both calls with a null texture must return D3DERR_INVALIDCALL and leave the snapshot taken inside the pair unchanged. End must then return S_OK, which shows that the pair was not closed early, and the caller's states must be back. A DrawPrimitiveUP count of 0 confirms that nothing was submitted.

I considered putting a restoration check in the fixture's teardown instead. It would cover more tests at once, but it would need a snapshot at the start of each test and would object to tests that change states themselves. It would also report the problem far from the call that caused it. Comparing Snapshot values next to the call keeps the failure beside its cause and needs no new helper.

The two new cases belong to SpriteStateTest, so they run under each of its profiles. That is useful because the sprite's render states depend on the device caps, and the set of values to restore depends on them too. I choose cull mode and U addressing for the changed caller values because they are not tied to blending. The extra textures come from MakeTexture, and the test device releases them, so they need no cleanup in the tests.

These checks rest on the renderer's stated contract that it saves and restores the device states it changes, so I expect them to hold for the renderer as it is. The existing assertions keep their expected values, and the expected state lists stay as they are. The header comment names the moments at which Snapshot is taken, and after End is now one of them, so I bring that sentence up to date.

@@ -4,7 +4,8 @@
  * rectangle checks, when it turns on blending, and the pixels it writes. Each fixture opens a
  * device under a named profile, "modern" or "no-blend", and its TearDown requires the device to
  * come back with no reference kept. State tests pair SetCallerState, which puts values that differ
- * from the sprite's on the device, with Snapshot, taken before and after a draw or inside Begin.
+ * from the sprite's on the device, with Snapshot, taken before and after a draw, inside Begin or
+ * after End.
  * Pixel tests clear the back buffer, draw between BeginScene and EndScene, and compare
  * ReadBackBuffer with colours masked to their low 24 bits.
  */
@@ -252,7 +253,10 @@
   const bool blends = std::string(GetParam()) != "no-blend";
   sprite::SpriteRenderer* renderer = nullptr;
   ASSERT_EQ(S_OK, sprite::CreateSpriteRenderer(device_, &renderer));
-  SetCallerState(device_, nullptr);
+  // A real texture rather than null, so that a binding lost by the pair shows after End.
+  IDirect3DTexture8* callers = MakeTexture(2, 2, D3DFMT_X8R8G8B8, NumberedTexels(4));
+  SetCallerState(device_, callers);
+  const DeviceSnapshot before = Snapshot(device_);
   ASSERT_EQ(S_OK, renderer->Begin());
   const DeviceSnapshot inside = Snapshot(device_);
   // Inside Begin the renderer's states stay on the device until End.
@@ -283,6 +287,59 @@
                                             D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0};
   EXPECT_EQ(expectedStage, inside.stage);
   ASSERT_EQ(S_OK, renderer->End());
+  // End gives every recorded state back, even when nothing was drawn.
+  EXPECT_TRUE(before == Snapshot(device_));
+  renderer->Release();
+}
+
+TEST_P(SpriteStateTest, EndRestoresTheCallersStatesAfterDrawsInsideThePair) {
+  IDirect3DTexture8* callers = MakeTexture(2, 2, D3DFMT_X8R8G8B8, NumberedTexels(4));
+  IDirect3DTexture8* withAlpha = MakeTexture(4, 4, D3DFMT_A8R8G8B8, NumberedTexels(16));
+  IDirect3DTexture8* opaque = MakeTexture(4, 4, D3DFMT_X8R8G8B8, NumberedTexels(16));
+  sprite::SpriteRenderer* renderer = nullptr;
+  ASSERT_EQ(S_OK, sprite::CreateSpriteRenderer(device_, &renderer));
+  SetCallerState(device_, callers);
+  const DeviceSnapshot before = Snapshot(device_);
+  device_->BeginScene();
+  ASSERT_EQ(S_OK, renderer->Begin());
+  const DeviceSnapshot inside = Snapshot(device_);
+  const sprite::Vec2 at{3, 4};
+  EXPECT_EQ(S_OK, renderer->Draw(withAlpha, nullptr, nullptr, nullptr, 0.5f, &at, 0x80FFFFFF));
+  // A refused Begin must not save the sprite's states over the caller's.
+  EXPECT_EQ(E_FAIL, renderer->Begin());
+  EXPECT_EQ(S_OK, renderer->DrawTransform(opaque, nullptr, nullptr, 0xFFFFFFFF));
+  // The draws leave the pair's states in place; the render states are not compared, since a draw
+  // may switch blending.
+  const DeviceSnapshot drawn = Snapshot(device_);
+  EXPECT_EQ(inside.vertexShader, drawn.vertexShader);
+  EXPECT_EQ(inside.stage, drawn.stage);
+  EXPECT_EQ(S_OK, renderer->End());
+  device_->EndScene();
+  EXPECT_TRUE(before == Snapshot(device_));
+  EXPECT_EQ(2u, softdevice::CallCount(softdevice::Call::DrawPrimitiveUP));
+  renderer->Release();
+}
+
+TEST_P(SpriteStateTest, EachPairRestoresTheStatesFoundAtItsOwnBegin) {
+  IDirect3DTexture8* first = MakeTexture(2, 2, D3DFMT_X8R8G8B8, NumberedTexels(4));
+  IDirect3DTexture8* second = MakeTexture(2, 2, D3DFMT_X8R8G8B8, NumberedTexels(4));
+  IDirect3DTexture8* drawn = MakeTexture(4, 4, D3DFMT_A8R8G8B8, NumberedTexels(16));
+  sprite::SpriteRenderer* renderer = nullptr;
+  ASSERT_EQ(S_OK, sprite::CreateSpriteRenderer(device_, &renderer));
+  SetCallerState(device_, first);
+  ASSERT_EQ(S_OK, renderer->Begin());
+  ASSERT_EQ(S_OK, renderer->End());
+  // The caller moves on between the pairs; values saved by the first Begin are stale now.
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
+  device_->SetTexture(0, second);
+  const DeviceSnapshot before = Snapshot(device_);
+  device_->BeginScene();
+  ASSERT_EQ(S_OK, renderer->Begin());
+  EXPECT_EQ(S_OK, renderer->DrawTransform(drawn, nullptr, nullptr, 0xFFFFFFFF));
+  EXPECT_EQ(S_OK, renderer->End());
+  device_->EndScene();
+  EXPECT_TRUE(before == Snapshot(device_));
   renderer->Release();
 }
 
@@ -309,10 +366,18 @@
   IDirect3DTexture8* texture = MakeTexture(64, 64, D3DFMT_X8R8G8B8);
   sprite::SpriteRenderer* renderer = nullptr;
   ASSERT_EQ(S_OK, sprite::CreateSpriteRenderer(device_, &renderer));
+  // Another texture than the drawn one, so that a sprite texture left bound shows.
+  IDirect3DTexture8* callers = MakeTexture(2, 2, D3DFMT_X8R8G8B8, NumberedTexels(4));
+  SetCallerState(device_, callers);
+  const DeviceSnapshot before = Snapshot(device_);
   device_->BeginScene();
   EXPECT_EQ(c.expected, renderer->DrawTransform(texture, &c.rect, nullptr, 0xFFFFFFFF));
   // An accepted rectangle, even an empty one, issues one draw call; a refused one issues none.
   EXPECT_EQ(c.expected == S_OK ? 1u : 0u, softdevice::CallCount(softdevice::Call::DrawPrimitiveUP));
+  // Accepted or refused, the call leaves the caller's states as they were and no pair open.
+  EXPECT_TRUE(before == Snapshot(device_));
+  EXPECT_EQ(S_OK, renderer->Begin()) << "the draw left a pair open";
+  EXPECT_EQ(S_OK, renderer->End());
   device_->EndScene();
   renderer->Release();
 }
@@ -332,14 +397,23 @@
 TEST_F(SpriteRendererTest, RefusesAMissingTextureWithoutTouchingTheDevice) {
   sprite::SpriteRenderer* renderer = nullptr;
   ASSERT_EQ(S_OK, sprite::CreateSpriteRenderer(device_, &renderer));
-  SetCallerState(device_, nullptr);
+  // With null bound here, a refused draw that binds its null texture would go unnoticed.
+  IDirect3DTexture8* callers = MakeTexture(2, 2, D3DFMT_X8R8G8B8, NumberedTexels(4));
+  SetCallerState(device_, callers);
   const DeviceSnapshot before = Snapshot(device_);
   EXPECT_EQ(D3DERR_INVALIDCALL, renderer->Draw(nullptr, nullptr, nullptr, nullptr, 1.0f, nullptr, 0xFFFFFFFF));
   EXPECT_EQ(D3DERR_INVALIDCALL, renderer->DrawTransform(nullptr, nullptr, nullptr, 0xFFFFFFFF));
   // Refused draws touch no state at all.
   EXPECT_TRUE(before == Snapshot(device_));
-  EXPECT_EQ(S_OK, renderer->Begin()) << "the refused draws did not begin a pair";
-  renderer->End();
+  ASSERT_EQ(S_OK, renderer->Begin()) << "the refused draws did not begin a pair";
+  // Inside a pair they are refused as well, and the pair stays open with its states.
+  const DeviceSnapshot inside = Snapshot(device_);
+  EXPECT_EQ(D3DERR_INVALIDCALL, renderer->Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, nullptr, 0x80FFFFFF));
+  EXPECT_EQ(D3DERR_INVALIDCALL, renderer->DrawTransform(nullptr, nullptr, nullptr, 0x80FFFFFF));
+  EXPECT_TRUE(inside == Snapshot(device_));
+  EXPECT_EQ(S_OK, renderer->End()) << "the refused draws did not end the pair";
+  EXPECT_TRUE(before == Snapshot(device_));
+  EXPECT_EQ(0u, softdevice::CallCount(softdevice::Call::DrawPrimitiveUP));
   renderer->Release();
 }
 
